The recording listener in the discovery manager tests keeps what it heard and in which order, but not when. A sequence of expiries therefore cannot show that each entry was lost at the right moment. Let a test compare the whole sequence together with the fake clock's times. Use it to pin that groups and assets are each lost one timeout after their own last advert, with different timeouts for SAP and Cistech. Also cover an SSDP service that is announced again before its max-age runs out, and once more after it has expired.

The listener used by these tests stores each callback as an Event, and Event holds a kind, an id and a json text. The private add function takes the mutex and appends those three values. The order of the callbacks survives, but the time of each one does not. If a test moves the clock a long way and then reads the events, it cannot tell whether an entry was lost at the right second or well before it.

That matters most for expiry. The manager's entries each carry their own expiry time, and its tick ages out services, assets and groups. The interesting property is therefore not only that a group disappears, but that it disappears one timeout after it was last heard, whatever its neighbours do.

Take two groups, G1 and G2, announced together with a 30000 ms timeout, where only G1 is announced again 20000 ms later. G2 should be lost at 30000 ms and G1 at 50000 ms. With the present Event, the loss of G2 is recorded as "groupUndiscovered", "G2" and its json. A manager that dropped G2 at 21000 ms would leave exactly the same record in the same position, so a comparison of the sequence would accept both.

A test can work around this today by advancing to just before a deadline, checking a count, advancing by one more millisecond and checking again. That is fine for a single entry. With four entries, two methods and a repeated announcement it becomes a long run of small steps and counts, and a count does not say which entry went. I prefer one expectation that states the whole history.

So I give Event a fourth value, atMs, and let the listener fill it from a clock that the fixture hands over. The value goes last and has a default of 0. The initialiser in add only grows by one element, and code that reads the kind, id or json of an event is unaffected. When no clock has been set, add stores 0, so a listener that is used alone still works.

Absolute stamps would be awkward to read in an expectation, because they depend on where the fake clock happens to begin. If the clock starts at 1000000, the loss of G2 is stamped 1030000. setClock therefore remembers the reading at the moment it is called, and timeline subtracts it, which gives "+30000 groupUndiscovered G2". For an event without an id, such as a forwarded answer, the text ends after the kind, as in "+2000 kavrel".

The fixture gives the listener a lambda that returns nowMs_, and the manager's own clock is set from an identical lambda three lines further down. Both sides therefore read the same field, and a stamp can be compared directly with the timeouts the manager works with. I set it before the manager learns of the listener, so no callback can arrive without a stamp. The clock is read inside add while the listener's mutex is held. This is harmless, because the lambda only reads a field and never calls back into the listener.

A stamp alone is not enough, because advance moves the clock by its whole argument and then ticks once. A single advance of 70000 ms would expire everything in one tick, and every loss would be stamped +70000. I need ticks at a regular pace, so I add advanceBySeconds, which calls advance with 1000 ms for each second. An entry that is due at a whole second is then lost on exactly the tick that reaches it, and one lost a second early or late gets a different stamp.

I considered letting advance itself tick in steps. That would change how many ticks the existing callers get and would turn a very long jump into a great many ticks. A separate helper leaves advance as it is, and only the new cases pay for the extra ticks, which number 70 in one case and 60 in the other.

The first case covers groups and assets together. It sets the SAP timeout to 30000 ms and the Cistech timeout to 45000 ms, because equal values would hide a mix-up between the two settings. G1, G2 and the assets Alpha and Beta are announced at the start, and after 20 seconds only G1 and Alpha are announced again. The expected losses are G2 at +30000, Beta at +45000, G1 at +50000 and Alpha at +65000. No two of them fall on the same tick, so the expectation does not depend on the order in which one tick visits the tables.

The asset ids cannot be written down in advance, so the case takes them from the first events and uses them in the later lines. This also pins that the rediscovery and the loss of an asset carry the id under which it was discovered. The size of the event list is asserted before it is indexed, so a missing discovery fails the case cleanly instead of reading beyond the end.

Services need a case of their own, because the listener interface has no callback for a lost service. There the timeline shows only the answers that are forwarded, and serviceCount shows whether the service is held. With a max-age of 30 and a second announcement at 20 seconds, the service must still be there at 49 seconds and be gone at 50. Without the renewal it would already be missing at 49 seconds.

The same case checks the interrogation. The repeated announcement has the same version, so it must not cause a second request while the service is known. Once the service has expired, the identical announcement describes a new service again and must be asked. The two answers are completed at 2 and 60 seconds, so the expected timeline is "+2000 kavrel" followed by "+60000 kavrel". Neither the renewal nor the loss of the service adds a line between them.

Both cases rely on a repeated announcement renewing the expiry of groups, assets and services alike. That follows from each entry having its own expiry time and from the separate rediscovery callbacks, but the manager's parsers are still the place to confirm it. Nothing in the production code has to change, and the interfaces that the fakes implement stay as they are. The new expectations only describe behaviour that the manager already promises.

@@ -33,6 +33,7 @@
   std::string kind;
   std::string id;
   std::string json;
+  int64_t atMs = 0;  // the listener's clock at the callback; 0 when it has none
 };
 
 // Records each listener callback in arrival order. The mutex lets callbacks arrive on another
@@ -80,11 +81,29 @@
     events_.clear();
   }
 
+  // Every later event is stamped with this clock, and timeline counts from its reading now. Set
+  // before the first callback can arrive.
+  void setClock(std::function<int64_t()> clock) {
+    startMs_ = clock();
+    clock_ = std::move(clock);
+  }
+  // Like kinds, with the milliseconds since setClock in front, such as
+  // "+30000 groupUndiscovered G1", so one expectation covers what happened and when.
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> out;
+    for (const Event& e : events()) {
+      out.push_back("+" + std::to_string(e.atMs - startMs_) + " " + e.kind + (e.id.empty() ? "" : " " + e.id));
+    }
+    return out;
+  }
+
  private:
   void add(const char* kind, const std::string& id, const std::string& json) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({kind, id, json});
-  }
+    events_.push_back({kind, id, json, clock_ ? clock_() : 0});
+  }
+  std::function<int64_t()> clock_;
+  int64_t startMs_ = 0;
   mutable std::mutex mutex_;
   std::vector<Event> events_;
 };
@@ -167,6 +186,7 @@
 class DiscoveryManagerTest : public ::testing::Test {
  protected:
   DiscoveryManagerTest() {
+    listener_.setClock([this] { return nowMs_; });
     manager_->setListener(&listener_);
     manager_->setInterrogator(&interrogator_);
     manager_->setClock([this] { return nowMs_; });
@@ -208,6 +228,11 @@
   void advance(int64_t ms) {
     nowMs_ += ms;
     manager_->tick();
+  }
+  // One tick per second, at a steady pace as housekeeping gives them, so the stamp of an event
+  // tells which tick caused it. advance alone would expire everything in a single tick.
+  void advanceBySeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) advance(1000);
   }
 
   CapturingLogger log_;
@@ -367,6 +392,46 @@
     EXPECT_EQ(group["tx"]["port"], c.port) << c.field;
     EXPECT_EQ(group["rtcpPresenceRx"]["port"], c.rtcp) << c.field;
   }
+}
+
+// Each entry ages on its own, from its last advert and by the timeout of its method: one that is
+// heard again outlives a neighbour that fell silent, and is lost a whole timeout later.
+TEST_F(DiscoveryManagerTest, GroupsAndAssetsExpireByTheirOwnLastAdvert) {
+  // Different timeouts, so that a mix-up of the two settings shows.
+  section_.sap.ageTimeoutMs = 30000;
+  section_.cistech.ageTimeoutMs = 45000;
+  startWithoutEndpoints();
+  const Bytes g1 = sapAdvert({"a=ombrelgroup:g1 3 239.1.1.1 5000"});
+  const Bytes g2 = sapAdvert({"a=ombrelgroup:g2 3 239.1.1.2 5000"});
+  const Bytes alpha = cistechPacket("Alpha-239.5.5.5-5000-");
+  const Bytes beta = cistechPacket("Beta-239.6.6.6-5000-");
+  sap(g1);
+  sap(g2);
+  cistech(alpha);
+  cistech(beta);
+  ASSERT_EQ(listener_.events().size(), 4u);
+  // The asset ids cannot be predicted; the later events must carry the same ones.
+  const std::string alphaId = listener_.events()[2].id;
+  const std::string betaId = listener_.events()[3].id;
+
+  // Only G1 and Alpha are heard again.
+  advanceBySeconds(20);
+  sap(g1);
+  cistech(alpha);
+  advanceBySeconds(50);
+  // No two losses share a tick, so their order does not rest on how a tick walks the tables.
+  EXPECT_EQ(listener_.timeline(), (std::vector<std::string>{
+                                      "+0 groupDiscovered G1",
+                                      "+0 groupDiscovered G2",
+                                      "+0 assetDiscovered " + alphaId,
+                                      "+0 assetDiscovered " + betaId,
+                                      "+20000 groupRediscovered G1",
+                                      "+20000 assetRediscovered " + alphaId,
+                                      "+30000 groupUndiscovered G2",
+                                      "+45000 assetUndiscovered " + betaId,
+                                      "+50000 groupUndiscovered G1",
+                                      "+65000 assetUndiscovered " + alphaId,
+                                  }));
 }
 
 TEST_F(DiscoveryManagerTest, CistechPacketsThatAreRefused) {
@@ -538,6 +603,34 @@
   ssdp(ssdpNotify("svc-3", 1, "http://10.0.0.1/", "999999999999999999999"));
   advance(24LL * 3600 * 1000);
   EXPECT_EQ(manager_->serviceCount(), 0u);
+}
+
+// A service that is announced again lives one max-age from then and is not asked again. Once it
+// has expired, the same announcement is a new service and is asked again.
+TEST_F(DiscoveryManagerTest, SsdpServiceIsRenewedWhileKnownAndAskedAgainAfterItsLoss) {
+  startWithoutEndpoints();
+  const Bytes notify = ssdpNotify("svc-1", 1, "http://10.0.0.1/config", "30");
+  ssdp(notify);
+  ASSERT_EQ(interrogator_.requests.size(), 1u);
+  advanceBySeconds(2);
+  interrogator_.complete(0, 200, "{\"config\":1}");
+
+  // Renewed at 20 s: held until 50 s instead of 30 s.
+  advanceBySeconds(18);
+  ssdp(notify);
+  EXPECT_EQ(interrogator_.requests.size(), 1u);
+  advanceBySeconds(29);
+  EXPECT_EQ(manager_->serviceCount(), 1u);
+  advanceBySeconds(1);
+  EXPECT_EQ(manager_->serviceCount(), 0u);
+
+  advanceBySeconds(10);
+  ssdp(notify);
+  EXPECT_EQ(manager_->serviceCount(), 1u);
+  ASSERT_EQ(interrogator_.requests.size(), 2u);
+  interrogator_.complete(1, 200, "{\"config\":2}");
+  // The listener hears the two answers; the renewal and the loss of a service are not reported.
+  EXPECT_EQ(listener_.timeline(), (std::vector<std::string>{"+2000 kavrel", "+60000 kavrel"}));
 }
 
 TEST_F(DiscoveryManagerTest, StopReportsEverythingAndCancelsInterrogations) {
